The test that saves, lists, renames and deletes archives can pass its rename check without checking anything: if the renamed archive is absent from the listing, no comparison runs. The check after the deletion counts only the remaining archives, so losing the wrong one goes unnoticed. The test should fail in both cases, and confirm that the other archive keeps its name when one is renamed.

After the rename, the test calls SaveCurrentArchive, walks over GetAllArchiveData and compares _ArchiveName only inside an if on _FileName. When no record carries the _FileName of a, the body never executes and the test goes on without having compared anything. The first lookup in the same test does not have this hole, because it stores its match in listedA and asserts on it. The last line has a related weakness: it requires one archive to be left after DeleteArchive(b), but it does not ask which one.

Two wrong outcomes show the effect. Suppose the save writes a record for a that cannot be read back. GetAllArchiveData skips unreadable archives, so the listing holds only b and the rename loop stays silent. If b is then deleted correctly, the count becomes 0 and the size check fails, which blames the deletion for a fault in the save. Now suppose that DeleteArchive(b) removes the folder of a instead. The listing then holds only b, its size is 1, and the present check passes although the player has lost the wrong archive.

I want the lookup to return its result, so that absence becomes something the test can assert on. A small lambda in this test, recordOf, takes a listing and the wanted archive, and returns the matching record or null. The first lookup can use it as well, which keeps matching by _FileName in one place and still does not rely on the listing's order. A flag set inside the existing loop would close the rename hole too, but the deletion check needs the same search twice more. A helper on the fixture would be wider than necessary, since these lookups all belong to one test.

With this in place, the first wrong outcome stops at the listing size after the save, where 2 is expected and 1 is found, before b is deleted. The second one fails on the lookup of a, which gives null, and on the lookup of b, which does not. I use ASSERT for the size and for the records that are dereferenced afterwards, because going on with a null pointer would crash the test instead of reporting the failure. For the deletion I also check that the folder of b is gone from LocalData, because the listing skips damaged folders and could therefore hide a folder that was only partly removed.

The rename should also leave b alone, so its name is expected to be 乙 still, and the record that survives the deletion should carry 新名字. These expectations follow from what the test sets up: a is current, only its copy is renamed, and only b is deleted. The manager itself needs no change. The size checks of 2 and 1 and the log checks keep their meaning, and a correct run should satisfy the stricter test as well.

@@ -149,10 +149,16 @@
 
     auto listed = manager->GetAllArchiveData();
     ASSERT_EQ(listed.size(), 2u);
-    std::shared_ptr<ArchiveData> listedA;
-    // The record is picked by file name because the order of the listing is not relied on.
-    for (auto& l : listed)
-        if (l->_FileName == a->_FileName) listedA = l;
+    // The record is picked by file name because the order of the listing is not relied on. An
+    // archive that is not listed gives null, so its absence can be checked like any other result.
+    const auto recordOf = [](const std::vector<std::shared_ptr<ArchiveData>>& from,
+                             const std::shared_ptr<ArchiveData>& wanted) {
+        std::shared_ptr<ArchiveData> match;
+        for (const auto& l : from)
+            if (l->_FileName == wanted->_FileName) match = l;
+        return match;
+    };
+    auto listedA = recordOf(listed, a);
     ASSERT_TRUE(listedA);
     EXPECT_NE(listedA, a);  // fresh records
     EXPECT_EQ(listedA->_ArchivePlayerData._RuneCoin, 55);
@@ -167,14 +173,24 @@
     EXPECT_EQ(a->_ArchiveName, "新名字");
     // Had a kept its old name, this save would write that name back over the rename.
     manager->SaveCurrentArchive();
-    for (auto& l : manager->GetAllArchiveData())
-        if (l->_FileName == a->_FileName) {
-            EXPECT_EQ(l->_ArchiveName, "新名字");
-        }
+    const auto afterRename = manager->GetAllArchiveData();
+    ASSERT_EQ(afterRename.size(), 2u);
+    const auto renamed = recordOf(afterRename, a), other = recordOf(afterRename, b);
+    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(renamed->_ArchiveName, "新名字");
+    EXPECT_EQ(other->_ArchiveName, "乙");
 
     manager->DeleteArchive(b);
     EXPECT_TRUE(log_.Contains("删除乙存档数据完成"));
-    EXPECT_EQ(manager->GetAllArchiveData().size(), 1u);
+    // The count alone would also be right if the wrong archive had gone.
+    const auto afterDelete = manager->GetAllArchiveData();
+    EXPECT_EQ(afterDelete.size(), 1u);
+    EXPECT_EQ(recordOf(afterDelete, b), nullptr);
+    EXPECT_FALSE(fs::exists(root_.Path() / "LocalData" / b->_FileName));
+    const auto survivor = recordOf(afterDelete, a);
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(survivor->_ArchiveName, "新名字");
 }
 
 TEST_F(ArchiveManagerTest, DeletingTheCurrentArchiveForgetsIt) {
